Several getter tests in the INI typed-value suite spell out the same contract by hand: the getter returns the expected status, and its output changes only when that status is 1. The integer, double and boolean tests each have their own wording and preset value. The 32-bit integer expectations depend on what the 64-bit getters returned, and the German-locale test never checks the output after a refusal. State this contract once for these four tests, take expected integers from the text itself, and keep a failure traceable to its getter.

The rule these tests repeat is short: a getter returns a status, and it writes its output only when that status is 1. The integer test checks it with four variables preset to 99, four status checks and four value checks, each value check with its own conditional. The double test does the same with a single variable preset to 99. The boolean test presets its variable to -1 and puts that same -1 in the table rows that expect a refusal. So one rule is written in three ways, and a reader has to confirm each time that it is the same rule.

The repetition also hides a dependency in the integer test. The expected value for i is static_cast<int>(i64), and i64 is what Ini_GetInt64 has just written. Likewise, the expected value for u comes from the output of Ini_GetUInt64. The narrow getters are therefore judged by the wide ones, not by the text. The present comment justifies this by saying that every row a 32-bit getter accepts is also accepted by its 64-bit counterpart. That is an extra argument to keep true whenever a row is added.

Take the text 42, which all four getters should accept, and suppose Ini_GetInt64 wrongly refused it. Then i64 stays 99, and the checks on the Ini_GetInt64 status and on i64 fail, as they should. But the check on i fails as well, because it compares a correct 42 with 99, so the output blames Ini_GetInt too. If the expected number comes from strtoll applied to c.value, i is compared with 42 and passes, and only the faulty getter is reported.

The locale test has a real gap. It reads 2,5 into value, checks that value is 2.5, then stores the raw text 2.5 and expects INI_ERR_INVALID_DOUBLE. It never looks at value after that refusal. Even an added comparison would prove little, because value already holds 2.5, the very number a careless getter would parse from the refused text. With a preset of 99, a write of 2.5 alongside the error status becomes visible. The public header says outputs are written only on a result of 1, so the stricter check asks for nothing beyond the documented behaviour.

I put the rule into a small function template, ExpectGetter, beside the constants at the top of the file. It presets a value of type T to 99, calls the getter, compares the status, and then compares the value with either the expected number or 99. The template parameter T comes from the expected number, so int, unsigned, the two 64-bit types and double share one body. The getter is a template parameter of its own, so the helper does not have to repeat the getters' signature or calling convention.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every getter. The helper therefore takes the getter's name and puts it in a SCOPED_TRACE. The loops already trace c.value, so a failure there gives both the text and the getter. A macro could build the name from the function, but passing one extra string keeps the helper an ordinary function that is easy to step through.

I considered giving the helper the whole setup, including the fresh IniObject and the raw put. I leave those in the tests. The put is guarded by ASSERT_EQ, which has to return from the test body itself, and inside a helper it would only leave the helper. The locale test also needs its own handle with a locale, and it stores its first value through Ini_PutDouble. Passing the handle and the tag covers all of these cases without weakening a guard.

In the integer loop, strtoll and strtoull now run for every text, including those that some getter refuses. That is harmless: a text out of range saturates and a text without digits gives 0, and the helper ignores the number unless the status is 1. The casts to int and unsigned matter only for a text the narrow getter is expected to accept, and such a value fits its type by definition.

The boolean rows that expect E carry -1 today because that is the preset the loop compares against. Once the helper owns the preset, -1 would suggest a meaning it no longer has. I set those entries to 0, which is ignored for a refused text. The comment explaining -1 goes away with the variable. For the text yes, the present lines expect E and a value still at -1; the new ones expect E and a value still at 99.

The helper uses only nonfatal checks, so the locale test still reaches Ini_Dispose(ini) when a getter misbehaves. What the tests must still pin down is both halves of the rule for each accepted and refused text: the exact status, and an output that either equals the expected number or is untouched. The sentinel works only while no accepted text reads as 99, so the comment on the helper says so for whoever adds the next row.

@@ -23,6 +23,19 @@
 // A second NaN bit pattern, built with std::bit_cast so its bits are exact; the setter stores it
 // as "Ind", apart from kNaN's "Nan", and the getter restores these same bits.
 double const kIndeterminate = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
+
+// Reads `tag` of section s with one getter, which must return `status`. A value is written only
+// on a result of 1: then it must be `number`, and otherwise the output must keep its preset 99.
+// So no accepted text may read as 99. `name` tells the getters apart in the failure output.
+template <class Getter, class T>
+void ExpectGetter(char const* name, Getter get, IniHandle ini, char const* tag, int status,
+                  T number) {
+    SCOPED_TRACE(name);
+    T const untouched = 99;
+    T value = untouched;
+    EXPECT_EQ(get(ini, "s", tag, &value), status);
+    EXPECT_EQ(value, status == 1 ? number : untouched);
+}
 
 // Each lambda calls one setter with an edge value, and the expected text is what Raw reads back
 // unescaped. The doubles keep 16 significant digits with trailing zeros dropped: 1.0 / 3 gives
@@ -97,25 +110,14 @@
         // The raw setter stores the text without escaping or quoting, so the getters see c.value
         // exactly.
         ASSERT_EQ(Ini_PutRawString(ini, "s", "K", c.value), 0);
-        // No accepted text parses to 99, so a 99 that is still there shows the getter did not
-        // write.
-        int i = 99;
-        unsigned u = 99;
-        std::int64_t i64 = 99;
-        std::uint64_t u64 = 99;
-        EXPECT_EQ(Ini_GetInt(ini, "s", "K", &i), c.asInt);
-        EXPECT_EQ(Ini_GetUInt(ini, "s", "K", &u), c.asUInt);
-        EXPECT_EQ(Ini_GetInt64(ini, "s", "K", &i64), c.asInt64);
-        EXPECT_EQ(Ini_GetUInt64(ini, "s", "K", &u64), c.asUInt64);
-        // A value is written only on success.
-        EXPECT_EQ(i64, c.asInt64 == 1 ? std::strtoll(c.value, nullptr, 10) : 99);
-        // strtoll and strtoull compute the expected value from the same text, but only where the
-        // getter accepted it.
-        EXPECT_EQ(u64, c.asUInt64 == 1 ? std::strtoull(c.value, nullptr, 10) : 99u);
-        // Every row that Int or UInt accepts is also accepted by its 64-bit getter, so the narrow
-        // results can be checked against the 64-bit ones.
-        EXPECT_EQ(i, c.asInt == 1 ? static_cast<int>(i64) : 99);
-        EXPECT_EQ(u, c.asUInt == 1 ? static_cast<unsigned>(u64) : 99u);
+        // strtoll and strtoull compute the expected value from the same text; it counts only
+        // where the getter is to accept the text, and there it fits the getter's type.
+        std::int64_t const i64 = std::strtoll(c.value, nullptr, 10);
+        std::uint64_t const u64 = std::strtoull(c.value, nullptr, 10);
+        ExpectGetter("Ini_GetInt", Ini_GetInt, ini, "K", c.asInt, static_cast<int>(i64));
+        ExpectGetter("Ini_GetUInt", Ini_GetUInt, ini, "K", c.asUInt, static_cast<unsigned>(u64));
+        ExpectGetter("Ini_GetInt64", Ini_GetInt64, ini, "K", c.asInt64, i64);
+        ExpectGetter("Ini_GetUInt64", Ini_GetUInt64, ini, "K", c.asUInt64, u64);
     }
 }
 
@@ -134,10 +136,7 @@
         SCOPED_TRACE(c.value);
         IniObject ini;
         ASSERT_EQ(Ini_PutRawString(ini, "s", "K", c.value), 0);
-        // Left at 99 unless the getter returns 1.
-        double value = 99;
-        EXPECT_EQ(Ini_GetDouble(ini, "s", "K", &value), c.status);
-        EXPECT_EQ(value, c.status == 1 ? c.number : 99);
+        ExpectGetter("Ini_GetDouble", Ini_GetDouble, ini, "K", c.status, c.number);
     }
     // The NaNs come back as the ones they were written from.
     IniObject ini;
@@ -176,14 +175,12 @@
     // A plain handle rather than IniObject, so it can be disposed before the locale it was given
     // is freed.
     IniHandle const ini = Ini_New(0, german);
-    double value = 0;
     ASSERT_EQ(Ini_PutDouble(ini, "s", "D", 2.5), 0);
     EXPECT_EQ(Raw(ini, "s", "D"), "2,5");
-    EXPECT_EQ(Ini_GetDouble(ini, "s", "D", &value), 1);
-    EXPECT_EQ(value, 2.5);
+    ExpectGetter("Ini_GetDouble", Ini_GetDouble, ini, "D", 1, 2.5);
     // A point-decimal text, which the default locale would read, is refused under the German one.
     ASSERT_EQ(Ini_PutRawString(ini, "s", "D", "2.5"), 0);
-    EXPECT_EQ(Ini_GetDouble(ini, "s", "D", &value), INI_ERR_INVALID_DOUBLE);
+    ExpectGetter("Ini_GetDouble", Ini_GetDouble, ini, "D", INI_ERR_INVALID_DOUBLE, 0.0);
     Ini_Dispose(ini);
 #if defined(_WIN32)
     _free_locale(german);
@@ -198,18 +195,15 @@
     constexpr int E = INI_ERR_INVALID_BOOLEAN;
     // clang-format off
     struct { char const* value; int status, result; } const cases[] = {
-        {"True", 1, 1}, {"tRUE", 1, 1}, {"FALSE", 1, 0}, {" false ", 1, 0}, {"1", E, -1},
-        {"yes", E, -1}, {"Truee", E, -1},
+        {"True", 1, 1}, {"tRUE", 1, 1}, {"FALSE", 1, 0}, {" false ", 1, 0}, {"1", E, 0},
+        {"yes", E, 0}, {"Truee", E, 0},
     };
     // clang-format on
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         IniObject ini;
         ASSERT_EQ(Ini_PutRawString(ini, "s", "B", c.value), 0);
-        // -1 is neither result, so after a refusal it shows the output was left alone.
-        int value = -1;
-        EXPECT_EQ(Ini_GetBoolean(ini, "s", "B", &value), c.status);
-        EXPECT_EQ(value, c.result);
+        ExpectGetter("Ini_GetBoolean", Ini_GetBoolean, ini, "B", c.status, c.result);
     }
 }
 
